The simulated radio and its stick can do more than the simulate specs can ask for, so those conditions cannot be tried from the command line. Please accept these fault specs: `drop-link-at-commit`, `ready-never-comes`, `no-service`, `out-of-range`, `bluetooth-off-at=OFFSET` and `hostility=KIND` (`flood`, `oversized`, `undersized`, `stray-replies`, `silent`). Please also accept these radio specs: `data-length`, `packets-per-event`, `queue-depth`, `answer-events`, `supervision-timeout` (in milliseconds) and `seed`, each with a number. An out-of-range number or unknown kind must be refused like any unreadable spec. Specs that work today must keep their meaning and limits.

The specs are the only way a command-line user sets the simulator's faults and radio model, because `cli/CommandLine.cpp` hands each one to `addFault` or `setRadio` and reacts when the answer is false. What these two functions do not recognise therefore cannot be simulated from there. The structures they fill hold more than they offer: `SimulatedPeripheral::Setup` has `dropLinkAtCommit`, `bluetoothOffAtOffset`, `readyNeverComes`, `lacksStickService`, `advertising` and `hostility`, and `RadioModel` has `dataLength`, `packetsPerEvent`, `writeQueueDepth`, `answerEvents`, `supervisionTimeout` and `seed`. The simulator already declares all of these, so the gap lies in the parsing.

On the radio side, the numeric part of `setRadio` consists of two blocks, one for `interval` with the range 8 to 4000 and one for `mtu` with the range 23 to 517. Each block calls `number`, stores the result if there is one and returns `has_value()`. Any other name that reaches that point falls to the final `return false`. Take `data-length=27`: today it matches neither block, so the caller gets false and `radio.dataLength` keeps its default of 251.

I could copy that block six more times, but the file already has a better shape. The numeric faults are rows of name, low bound, high bound and setter, and one loop walks them. That row type is an unnamed struct local to `addFault` and its setter takes `Faults&`, so `setRadio` cannot use it. I want the row type and the loop in the anonymous namespace as templates over the structure they write to. `NumericSpec<Target>` is the row, and `applyNumeric` finds the row by name, checks the value and stores it.

The behaviour of the fault table has to survive that move exactly. The present loop skips rows whose name differs, returns false when `number` refuses the value, calls `field.set(faults, *n)` otherwise, and returns false if no row matches. `applyNumeric` does the same in the same order, with `faults` passed as the target. The rows themselves stay as they are. `protocol-major=255` is still stored, and `protocol-major=256` is still refused by the row's upper bound of 255.

The two existing radio settings become the first rows of the new radio table. Their bounds are unchanged, and so is the outcome of a refused value: the field is not touched and the caller gets false. For example, `interval=7` is below 8 and is refused under both the present and the new lines, while `interval=8` gives a `connectionInterval` of 8 ms under both. Leaving these two as separate blocks beside a table would keep two ways of doing the same thing in one function.

The new bounds need a reason each. For `data-length`, the comment in `RadioModel` gives 27 bytes without data length extension and up to 251 with it, so the row uses exactly those limits. With the new table, `data-length=27` sets `radio.dataLength` to 27 and returns true, while `data-length=26` returns false and leaves the field alone. For `supervision-timeout` I take the range Bluetooth LE allows, 100 ms to 32 s, written as 100 to 32000. The default of 2000 ms lies inside it.

The three counts have no such natural ceiling. A value of 0 for `packets-per-event` or `queue-depth` would mean a link that never carries anything, which is a hang rather than a setting, so the lower bound is 1. I give `answer-events` the same lower bound, because an answer that takes no connection event is closer to what `instant` describes. The upper bound for all three is 1000, a round number far above the defaults of 20, 8 and 1. It also fits an `int` without question, so the casts in the setters keep the value. The comment should say that this bound is a choice and not a rule of the protocol.

`seed` is a `quint32` in the model, so the row accepts the full range from 0 to the type's maximum. It matters because `drop-rate` draws its losses from a generator with that seed. Without a way to set it, a user could only ever replay the sequence that belongs to the default seed of 1.

Four of the new faults are plain switches, so they join the chain of names without a value, next to `no-diagnostics`. `out-of-range` is the only one that sets a field to false, since `advertising` is true by default and the header describes false as a stick that is never sighted. `drop-link-at-commit` resembles `drop-link-after-commit` in name, but the two are different faults. The new one belongs to the radio side of the link, where the computer notices the loss only after the supervision time-out. The older one has the stick drop the connection instead of answering. I keep the name because it matches its field and its neighbour `drop-link-at`.

`bluetooth-off-at` is the twin of `drop-link-at`: both are a file offset held in an optional `quint32`. I therefore treat it the same way, with any 32-bit offset allowed and the result of `number` assigned directly. A refused value thus leaves the field empty even if an earlier spec had filled it, just as `drop-link-at` does. For instance, `bluetooth-off-at=4096` stores 4096 and returns true, and `bluetooth-off-at=x` returns false with nothing stored. The result of a refused spec hardly matters to a caller that stops on false, so following the sibling is worth more than a special rule.

`hostility` takes a word, so it gets a small lookup function that returns an optional, like the other word lists. The words are short forms of the enumerators: `flood`, `oversized`, `undersized`, `stray-replies` and `silent`. I leave out a word for `Hostility::None`, because that is the default and a fault spec exists to switch something on. An unknown word returns false and keeps the kind set before, because the field is a plain enum with no empty state to fall back to. If the spec is given twice with known words, the later one wins.

Some combinations are odd, and I do not reject them. Bluetooth LE ties the supervision time-out to the interval and the latency, and a user could ask for `interval=4000` with `supervision-timeout=100`. Each call sees only one spec, and the specs may come in any order, so checking here would make the result depend on that order. If such a check is ever wanted, it belongs after the last spec has been read.

Tests should pin down each new spec by the field it changes, and each numeric one at both ends of its range and just outside them. For `queue-depth`, that means 1 and 1000 are stored, while 0 and 1001 return false and leave 8 in place. A bare `seed` and a `ready-never-comes=1` should both be refused, since the first needs a value and the second takes none. The move to a shared table also deserves cases for the old names: `interval` at 7, 8, 4000 and 4001, `mtu` at 22, 23, 517 and 518, and two `drop-chunk` specs whose offsets both end up in the set.

No signature changes, so the two calls in `cli/CommandLine.cpp` compile and behave as before for every spec they accept today. The comments on `addFault` and `setRadio` in the header enumerate the accepted specs and will be incomplete until the new names are added there. The command's help text probably has a similar list, which still has to be checked. Neither affects how the specs are read.

@@ -24,6 +24,31 @@
     return quint32(value);
 }
 
+// One numeric spec: its name, the range its value may lie in and how the checked value is stored.
+template <typename Target> struct NumericSpec {
+    QLatin1StringView name;
+    quint32 low;
+    quint32 high;
+    void (*set)(Target&, quint32);
+};
+
+// Stores the value through the first row of that name. False, with the target untouched, when no
+// row has the name or the value is out of the row's range.
+template <typename Target, std::size_t N>
+bool applyNumeric(const NumericSpec<Target> (&table)[N], const QString& name, const QString& value,
+                  Target& target) {
+    for (const NumericSpec<Target>& row : table) {
+        if (name != row.name)
+            continue;
+        const std::optional<quint32> n = number(value, row.low, row.high);
+        if (!n)
+            return false;
+        row.set(target, *n);
+        return true;
+    }
+    return false;
+}
+
 std::optional<StickUSBState> usbState(const QString& text) {
     if (text == QLatin1String("no-host"))
         return StickUSBState{StickUSBState::NoHost{}};
@@ -43,6 +68,22 @@
         return BluetoothManagerState::Unauthorized;
     if (text == QLatin1String("unsupported"))
         return BluetoothManagerState::Unsupported;
+    return std::nullopt;
+}
+
+// What a hostile stick sends besides its answers; a stick that behaves needs no spec.
+std::optional<SimulatedPeripheral::Hostility> hostility(const QString& text) {
+    using Hostility = SimulatedPeripheral::Hostility;
+    if (text == QLatin1String("flood"))
+        return Hostility::Flood;
+    if (text == QLatin1String("oversized"))
+        return Hostility::OversizedFrames;
+    if (text == QLatin1String("undersized"))
+        return Hostility::UndersizedFrames;
+    if (text == QLatin1String("stray-replies"))
+        return Hostility::StrayReplies;
+    if (text == QLatin1String("silent"))
+        return Hostility::FallsSilent;
     return std::nullopt;
 }
 
@@ -72,6 +113,14 @@
             peripheral.pairing = Pairing::Forgotten;
         else if (name == QLatin1String("no-diagnostics"))
             peripheral.lacksDiagnostics = true;
+        else if (name == QLatin1String("drop-link-at-commit"))
+            peripheral.dropLinkAtCommit = true;
+        else if (name == QLatin1String("ready-never-comes"))
+            peripheral.readyNeverComes = true;
+        else if (name == QLatin1String("no-service"))
+            peripheral.lacksStickService = true;
+        else if (name == QLatin1String("out-of-range"))
+            peripheral.advertising = false;
         else
             return false;
         return true;
@@ -102,18 +151,23 @@
         peripheral.dropLinkAtOffset = number(*value, 0, std::numeric_limits<quint32>::max());
         return peripheral.dropLinkAtOffset.has_value();
     }
+    if (name == QLatin1String("bluetooth-off-at")) {
+        peripheral.bluetoothOffAtOffset = number(*value, 0, std::numeric_limits<quint32>::max());
+        return peripheral.bluetoothOffAtOffset.has_value();
+    }
+    if (name == QLatin1String("hostility")) {
+        const std::optional<SimulatedPeripheral::Hostility> kind = hostility(*value);
+        // An unknown value returns false and keeps the kind set before.
+        peripheral.hostility = kind.value_or(peripheral.hostility);
+        return kind.has_value();
+    }
     using Faults = LoopbackStick::Faults;
     constexpr quint32 anyOffset = std::numeric_limits<quint32>::max();
     // The lowest ATT MTU a link may have; the stick itself refuses anything at 184 or below.
     constexpr quint32 lowestMTU = 23;
     // Numeric faults as a table: each row holds the name, the allowed range and a setter that
     // stores the checked value in faults.
-    const struct {
-        QLatin1StringView name;
-        quint32 low;
-        quint32 high;
-        void (*set)(Faults&, quint32);
-    } numeric[] = {
+    const NumericSpec<Faults> numeric[] = {
         {QLatin1StringView("drop-chunk"), 0, anyOffset,
          [](Faults& f, quint32 n) { f.dropChunksAt.insert(n); }},
         {QLatin1StringView("host-busy-commits"), 0, quint32(std::numeric_limits<int>::max()),
@@ -124,19 +178,9 @@
         {QLatin1StringView("protocol-major"), 0, 255,
          [](Faults& f, quint32 n) { f.protocolMajor = quint8(n); }},
     };
-    // The first row of that name decides, and a value out of its range returns false at once.
     // drop-chunk inserts into a set, so repeated specs add offsets, while the others overwrite.
     // host-busy-commits is capped at int's maximum so that int(n) keeps the value.
-    for (const auto& field : numeric) {
-        if (name != field.name)
-            continue;
-        const std::optional<quint32> n = number(*value, field.low, field.high);
-        if (!n)
-            return false;
-        field.set(faults, *n);
-        return true;
-    }
-    return false;
+    return applyNumeric(numeric, name, *value, faults);
 }
 
 bool SimulatorSetup::setRadio(const QString& spec) {
@@ -164,20 +208,29 @@
         radio.dropRate = rate;
         return true;
     }
-    // The connection interval's range in Bluetooth LE: 7.5 ms to 4 s.
-    if (name == QLatin1String("interval")) {
-        // The lower bound 8 is 7.5 ms rounded up to whole milliseconds.
-        const std::optional<quint32> ms = number(*value, 8, 4000);
-        if (ms)
-            radio.connectionInterval = std::chrono::milliseconds(*ms);
-        return ms.has_value();
-    }
-    if (name == QLatin1String("mtu")) {
-        // The ATT MTU's range in Bluetooth LE, 23 to 517.
-        const std::optional<quint32> mtu = number(*value, 23, 517);
-        if (mtu)
-            radio.attMtu = int(*mtu);
-        return mtu.has_value();
-    }
-    return false;
-}
+    // The whole-number settings as a table, like the numeric faults.
+    const NumericSpec<RadioModel> numeric[] = {
+        // The connection interval's range in Bluetooth LE: 7.5 ms to 4 s. The lower bound 8 is
+        // 7.5 ms rounded up to whole milliseconds.
+        {QLatin1StringView("interval"), 8, 4000,
+         [](RadioModel& r, quint32 n) { r.connectionInterval = std::chrono::milliseconds(n); }},
+        // The ATT MTU's range in Bluetooth LE.
+        {QLatin1StringView("mtu"), 23, 517, [](RadioModel& r, quint32 n) { r.attMtu = int(n); }},
+        // A packet's payload: 27 bytes without data length extension, up to 251 with it.
+        {QLatin1StringView("data-length"), 27, 251,
+         [](RadioModel& r, quint32 n) { r.dataLength = int(n); }},
+        // At 0 the link would carry nothing; 1000 is a round number far above the defaults.
+        {QLatin1StringView("packets-per-event"), 1, 1000,
+         [](RadioModel& r, quint32 n) { r.packetsPerEvent = int(n); }},
+        {QLatin1StringView("queue-depth"), 1, 1000,
+         [](RadioModel& r, quint32 n) { r.writeQueueDepth = int(n); }},
+        {QLatin1StringView("answer-events"), 1, 1000,
+         [](RadioModel& r, quint32 n) { r.answerEvents = int(n); }},
+        // The supervision time-out's range in Bluetooth LE: 100 ms to 32 s.
+        {QLatin1StringView("supervision-timeout"), 100, 32000,
+         [](RadioModel& r, quint32 n) { r.supervisionTimeout = std::chrono::milliseconds(n); }},
+        {QLatin1StringView("seed"), 0, std::numeric_limits<quint32>::max(),
+         [](RadioModel& r, quint32 n) { r.seed = n; }},
+    };
+    return applyNumeric(numeric, name, *value, radio);
+}
